The crash report uploader tests can pass although the uploader hangs or stops sending. A run that does not finish in time only prints a warning, and the retries of a failed report are never checked for reaching the server. Both should fail the test, so that such regressions are noticed.

When `finished()` does not arrive within 20000 ms, `runUploader` prints a warning and still returns `asked`. That number is the only thing its callers get back from it, so a run that hangs after asking can look like a good one. Take a hanging run with one question: the present lines return 1, and `QCOMPARE(runUploader(url), 1)` passes. This matters most for reports that should stay pending, because a folder left alone by a hung run is still called `10-1`. The uploader's own `TimeoutMs` is 60000, so a stalled transfer probably outlasts the wait in the test.

I want the helper to return -1 in that case. A count of questions is never negative, so a comparison with 0 or 1 then fails at the line that started the run, and the warning still explains why. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and the function returns an `int`. A longer wait would only delay the same false pass.

The retry part of the test has a related gap. It checks that the next two starts ask and the one after them does not, and that `attempts` ends at `3`, but it does not check that a retry sends anything. An uploader that asked and counted an attempt without posting would pass. Comparing `server.requests.size()` after each start closes this. With a status such as 503, one request is already recorded from the first run, so the expected totals are 2, 3 and again 3. The last value shows that a report that was given up is not sent once more.

The edge case is status 0, where the connection is refused and the recording server must stay untouched, so the expected total is 0 after every start. The server records a request before it replies, so the total should be up to date once the run has finished. A normal run still returns the same count as today, and the comment on the helper has to mention the new value.

@@ -44,7 +44,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QDir root() const { return QDir(m_dir->path()); }
 
-    // Runs an uploader to its end; answers how often it asked.
+    // Runs an uploader to its end; answers how often it asked, or -1 if the end did not come in time,
+    // so that no expected count matches a run that hangs.
     int runUploader(const QString& url, bool send = true)
     {
         CrashReportUploader uploader(m_dir->path(), url);
@@ -55,8 +56,10 @@
         });
         QSignalSpy finished(&uploader, &CrashReportUploader::finished);
         uploader.run();
-        if (finished.isEmpty() && !finished.wait(20000))
+        if (finished.isEmpty() && !finished.wait(20000)) {
             qWarning() << "The uploader did not finish";
+            return -1;
+        }
         return asked;
     }
 
@@ -161,10 +164,14 @@
             QVERIFY(!body.contains("filename=\"attempts\""));
         }
         if (state == QLatin1String("10-1")) {
-            // Tried again at the next two starts, then given up.
+            // Tried again at the next two starts, then given up. Each try is one more request, but a
+            // refused connection never reaches the server.
             QCOMPARE(runUploader(url), 1);
+            QCOMPARE(server.requests.size(), status ? 2 : 0);
             QCOMPARE(runUploader(url), 1);
+            QCOMPARE(server.requests.size(), status ? 3 : 0);
             QCOMPARE(runUploader(url), 0);
+            QCOMPARE(server.requests.size(), status ? 3 : 0);
             QFile attempts(root().filePath("10-1/attempts"));
             QVERIFY(attempts.open(QIODevice::ReadOnly));
             QCOMPARE(attempts.readAll(), QByteArray("3"));
